The hint button loses blocks that were set by command. If it is blocked by command and the hint count then drops to 0 and rises again, the button becomes usable although nobody unblocked it. The same happens when the command arrives while a spent hint is still sliding out: the end of the slide lifts the block. A block set from outside should stay until it is lifted from outside. The button's own blocks should still end as they do now, except that count changes during a spend's slide should not lift that spend's block early.

The hint button has one flag, `m_blocked`, for three different reasons: a command from outside, a spend whose slide is still running, and a lack of hints. The mark `m_blockedByHide` is supposed to tell these apart, and `SetBlocked` clears it on every call. The problem is that `Hide` and `OnHiddenForHint` do not respect who set the block that is standing.

The first loss is in `Hide(false)`. It calls `SetBlocked(true)` and then sets `m_blockedByHide` without looking at whether the button was blocked already. Suppose a command has called `SetBlocked(true)`, so `m_blocked` is true and the mark is false. `Hide(false)` leaves `m_blocked` true but turns the mark true, and the next `Show()` sees the mark and calls `SetBlocked(false)`. The button ends up unblocked, although only the hint count changed. With the new lines, `Hide(false)` finds `m_blocked` true and leaves both flags as they are, so `Show()` sees no mark and the block stays.

The second loss is in `OnHiddenForHint`, which calls `SetBlocked(false)` unconditionally. A press starts `Hide(true)`, and while the button slides out a command may call `SetBlocked(true)`. Today this changes nothing, because the flag is true before and after and the mark is false before and after. When the slide ends the button is freed, and the command is lost. Commands do reach this path, since the control base passes the parsed value of a block command straight to `SetBlocked`.

I therefore give the mark one clear meaning: the block now standing was set by `Hide` itself, for either kind of slide. `Hide` sets the block and the mark together, and only when the button is not blocked yet. `SetBlocked` keeps clearing the mark, so a command during a spend takes the block over simply by being called. `OnHiddenForHint` then lifts the block only if the mark is still there. In the example above, the command leaves `m_blocked` true and the mark false, and the end of the slide no longer touches it.

Marking a spend has a side effect that I have to handle. `Show()` lifts a marked block, so a count arriving in the middle of a spend would free the button before its slide has reported. Today a plain spend carries no mark, which is why `Show()` leaves it alone. Even now there is a hole: `Hide(false)` followed by `Show()` during a spend sets the mark and then lifts the block early. `Show()` therefore needs to know whether a spend is still under way.

The obvious way is a second flag in the class, but that means changing the class declaration for something the task list already knows. The slide of a spend is a `KC_BOT_MOVE` in `m_tasks` whose completion record was copied from `m_done`, while the other slides get no callback from these functions. A small local function can look for such a move that has not completed yet. The list is short and `Show()` runs only when a count is set or resources load, probably, so the scan costs nothing worth saving.

The lookup has to be safe inside a pass of the list, because the completion callback runs from a tick and the hint function may start the slide back in from there. During a pass `At` may answer null, and `dynamic_cast` turns null into null, so empty slots are skipped. I still have to check whether a tween counts as completed while its own callback is running, but the result does not depend on it. If it does, `Show()` lifts the block; if not, `OnHiddenForHint` lifts it right after the hint function returns.

The last hint keeps its present outcome. The hint function calls `SetCount(0)`, `Hide(false)` finds the spend's marked block and leaves it, and `OnHiddenForHint` then removes it. `Blocked()` is false at count 0, as it is now, and presses are refused because of the count. If the hint function itself calls `SetBlocked(true)`, that block now survives too, which is right, because it is also a request from outside the slide.

Three comments describe the old rule and have to follow: the one in `SetBlocked`, the one in `Hide` about the order of the two assignments, and the one above `OnHiddenForHint`. The comment on the `m_blockedByHide` member speaks only of the case without hints, so I describe the wider meaning in `SetBlocked`, where the mark is cleared.

Tests should pin down these sequences through `Blocked()`. After `SetBlocked(true)`, `SetCount(0)` and `SetCount(3)` the button is still blocked, and `SetBlocked(false)` frees it. Without the command, the same two counts leave it usable. A `SetBlocked(true)` during a spend outlives the end of the slide. Finally, `SetCount(0)` and `SetCount(3)` during a spend leave it blocked until the slide has ended, and usable afterwards.

@@ -1,5 +1,6 @@
 // The hint, pause and shop buttons.
 
+#include <cstddef>
 #include <tuple>
 
 #include "engine/core/Callback.h"
@@ -19,6 +20,19 @@
 constexpr int kStripFrames = 5;
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 constexpr uint32_t kTransparent = 0x00FFFFFFu;
+
+// True while the list holds a move that has yet to report to the record. A move keeps a copy of
+// the record, so the two are compared by function and user value.
+bool IsReportPending(const KEL::KCBotList& tasks, const KCCallback& record) {
+    for (std::size_t i = 0; i < tasks.SlotCount(); ++i) {
+        // During a pass a slot may be empty; the cast then answers null as well.
+        const auto* move = dynamic_cast<const KEL::KC_BOT_MOVE*>(tasks.At(i));
+        if (!move || move->Completed()) continue;
+        if (move->completion.function == record.function && move->completion.userValue == record.userValue)
+            return true;
+    }
+    return false;
+}
 
 bool IsClick(const KEL::KCGuiEvent* event) {
     return event && event->type == int32_t(KEL::KCGuiEventType::Click);
@@ -122,37 +136,43 @@
 }
 
 void gcControl_ButtonHint::SetBlocked(bool blocked) {
-    // The mark is cleared on every call, so a block carries it only when Hide(false) sets it
-    // afterwards, and Show lifts no block without it.
+    // The mark says that the standing block is Hide's own, for a spend or for want of hints. It is
+    // cleared on every call, so a block from outside never carries it, even one that arrives
+    // while Hide's block stands. Show and the end of a spend lift no block without it.
     m_blockedByHide = false;
     gcControl_Base::SetBlocked(blocked);
 }
 
 void gcControl_ButtonHint::Show() {
-    if (m_blockedByHide) SetBlocked(false);
+    // A count may arrive while a spend is still sliding out; its block then stays until
+    // OnHiddenForHint.
+    if (m_blockedByHide && !IsReportPending(m_tasks, m_done)) SetBlocked(false);
     m_tasks.Add(new KEL::KC_BOT_COLOR(m_speed, &m_picture.mesh, kOpaque));
     m_tasks.Add(new KEL::KC_BOT_MOVE(m_speed, 0.0f, m_button.Transform(), m_shown.x, m_shown.y, 0.0f));
 }
 
 void gcControl_ButtonHint::Hide(bool spend) {
-    SetBlocked(true);
+    // A block that already stands keeps its owner: one set by command stays unmarked, and one set
+    // by an earlier Hide stays marked. The mark must follow SetBlocked, which clears it.
+    if (!m_blocked) {
+        SetBlocked(true);
+        m_blockedByHide = true;
+    }
     m_tasks.Add(new KEL::KC_BOT_COLOR(m_speed, &m_picture.mesh, kTransparent));
     auto* move = new KEL::KC_BOT_MOVE(m_speed, 0.0f, m_button.Transform(), m_hidden.x, m_hidden.y, 0.0f);
-    // A spend reports back through m_done when the slide ends. The other hide sets the mark
-    // instead, and must do so after SetBlocked, which clears it.
+    // Only a spend reports back through m_done when the slide ends.
     if (spend)
         move->OnMessage(KEL::kTaskSetCallback, KEL::KSTaskValue{}, reinterpret_cast<std::intptr_t>(&m_done));
-    else
-        m_blockedByHide = true;
     m_tasks.Add(move);
 }
 
-// The hint function may call SetCount and so start the slide back in, but Show does not lift the
-// block of a spend; that happens here. After the last hint this also removes the block SetCount(0)
-// has just set, and presses are then refused because the count is 0.
+// The hint function may call SetCount and so start the slide back in. Whatever it does with the
+// count, the block of the spend ends here. After the last hint this leaves the button unblocked
+// at count 0, and presses are then refused because of the count. A block set from outside since
+// the press has cleared the mark and stays.
 int32_t gcControl_ButtonHint::OnHiddenForHint() {
     if (m_hint) m_hint(m_level);
-    SetBlocked(false);
+    if (m_blockedByHide) SetBlocked(false);
     return 0;
 }
 
